The edit layout tests repeat their setup. The widths helper takes a width that is 10 at each call, the vector type for the wrapped line texts is spelled out although one test has a short alias for it, and every scroll case carries the same view width of 100. The loop that checks positions also repeats its size conversions and line lookup. A reader has to compare these values to learn that they do not vary. Please have the shared values stated once and the repetition removed, while every input, expected value and failure message stays as it is.

The setup in these tests looks more variable than it is. uniformWidths takes a parameter w, but lineTexts, the test that checks line coverage and the click test all pass 10. The parameter suggests that some case depends on another character width. A reader has to check each call to find out that none does.

A fixed table describes this better than a function. I define a constant kWidths in the anonymous namespace and fill it with 10 once. CharWidths is a std::array of 256 int values, and wrapLines, prefixWidths and posFromX take it by const reference, so one const object can serve all of them. I use a lambda that is called immediately, because fill modifies an existing array and the result should still be const. Keeping uniformWidths with a default argument of 10 would shorten the calls, but it would keep a parameter that nothing varies.

Initialising kWidths at namespace scope is safe here. The table depends on no other global object, and the tests read it only inside their bodies and through lineTexts, which run after static initialisation of this file is complete. I prefer this to a static local behind an accessor function, which would bring back a call for a value that never changes.

The alias Lines has a similar problem, because it exists only inside the wrapping test. The helper lineTexts produces exactly that type, yet it writes std::vector<std::string> for both its return type and its local out. I move the alias above the helper and use it in both places. The wrapping test then finds the same name at namespace scope, so its local declaration can go. The type is identical, so its comparisons are unaffected.

The positions test repeats itself in another way. It converts text.size() to int once for the check on lines.back().next and again in the loop condition. Inside the loop it stores an index in li and casts that index to std::size_t in two separate expectations. What the loop needs is the line that lineOfPos chooses, not the index, so I bind a const EditLine& named line and compare pos with line.start and line.next. The reference stays valid because nothing modifies lines during the loop.

The range of that loop has to stay exact. The text "alpha beta gamma\r\ndelta epsilon" is 31 bytes long, so the present loop visits 0 through 31, including the position after the last byte. With a local size of 31 and the condition pos <= size, it still visits those 32 positions. Changing the condition to a strict comparison would lose the end of the text, which is a place where a caret can stand. Both bounds also keep pos in their failure output, so a failure names the same position as before.

In the click test, the local w only holds the common table, so kWidths replaces it directly. For x = 14 the call to posFromX on "abc" still uses 10 pixels per character and expects position 1, and for x = 15 it expects 2. Those neighbouring values pin the middle of the second character, so I leave that table alone. The vector prefix is used only by the next expectation, so I compare the result of prefixWidths directly with 0, 10, 20, 30. The byte \xE9 stays in that input, because it covers a value above 127, where a signed char could index the table wrongly.

The scroll table has the clearest repetition: all six rows contain 100 in the view column. Each row therefore has five numbers after its name, and one of them says nothing about the case. I move it to a local constant view and take the column out of Case. The text width stays a column because it does vary: it is 60 in the row where the text shrank and 300 in the others. The constant also gets a short comment that a quarter of the view is 25, since two case names refer to a quarter.

The row for a caret past the right edge shows that the meaning is preserved. At present it passes scroll 0, caret 120, view 100 and text width 300, and it expects 45, which is 120 - 100 + 25. Afterwards the row holds 0, 120, 300 and 45, and the call takes 100 from view, so scrollToShowCaret receives the same four arguments. The risk is in removing the wrong number from a row, particularly where the scroll is also 100. For the caret left of the view, the remaining values must be 100, 90, 300 and 65, so that the starting scroll survives and only the view is gone.

I keep the three case tables separate. Each has its own columns and calls a different function, so a common table runner would need templates or callbacks to save a few short loops, and it would hide what each test calls. No new test is needed either, because the existing expectations are what must hold. Every case must reach the layout functions with the same arguments and be compared with the same result.

@@ -10,23 +10,25 @@
 namespace dlr::user {
 namespace {
 
-CharWidths uniformWidths(int w) {
+using Lines = std::vector<std::string>;
+
+// The font of the tests that measure text: every byte is 10 px wide.
+const CharWidths kWidths = [] {
   CharWidths widths;
-  widths.fill(w);
+  widths.fill(10);
   return widths;
-}
+}();
 
 // The visible text of each line.
-std::vector<std::string> lineTexts(std::string_view text, int maxWidth) {
-  std::vector<std::string> out;
-  for (const EditLine& l : wrapLines(text, uniformWidths(10), maxWidth)) {
+Lines lineTexts(std::string_view text, int maxWidth) {
+  Lines out;
+  for (const EditLine& l : wrapLines(text, kWidths, maxWidth)) {
     out.emplace_back(text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length)));
   }
   return out;
 }
 
 TEST(EditLayout, WrapsAtSpacesBreaksLongWordsAndKeepsHardBreaks) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     int width;  // 10 px per character
@@ -52,44 +54,44 @@
 
 TEST(EditLayout, LinesCoverTheTextAndPositionsFindTheirLine) {
   std::string text = "alpha beta gamma\r\ndelta epsilon";
-  auto lines = wrapLines(text, uniformWidths(10), 110);
+  auto lines = wrapLines(text, kWidths, 110);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front().start, 0);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].start, lines[i - 1].next);
-  EXPECT_EQ(lines.back().next, static_cast<int>(text.size()));
-  for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
-    int li = lineOfPos(lines, pos);
-    EXPECT_GE(pos, lines[static_cast<std::size_t>(li)].start) << pos;
-    EXPECT_LE(pos, lines[static_cast<std::size_t>(li)].next) << pos;
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(lines.back().next, size);
+  for (int pos = 0; pos <= size; ++pos) {
+    const EditLine& line = lines[static_cast<std::size_t>(lineOfPos(lines, pos))];
+    EXPECT_GE(pos, line.start) << pos;
+    EXPECT_LE(pos, line.next) << pos;
   }
   // The start of a wrapped line belongs to that line, not the one before.
   EXPECT_EQ(lineOfPos(lines, lines[1].start), 1);
 }
 
 TEST(EditLayout, ClickGoesToTheNearestBoundary) {
-  CharWidths w = uniformWidths(10);
   struct Case {
     int x, pos;
   } cases[] = {{-5, 0}, {0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {29, 3}, {500, 3}};
-  for (const Case& c : cases) EXPECT_EQ(posFromX("abc", w, c.x), c.pos) << "x = " << c.x;
-  std::vector<int> prefix = prefixWidths("ab\xE9", w);
-  EXPECT_EQ(prefix, (std::vector<int>{0, 10, 20, 30}));
+  for (const Case& c : cases) EXPECT_EQ(posFromX("abc", kWidths, c.x), c.pos) << "x = " << c.x;
+  EXPECT_EQ(prefixWidths("ab\xE9", kWidths), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(EditLayout, ScrollKeepsTheCaretInView) {
+  const int view = 100;  // a quarter of it is 25
   struct Case {
     const char* name;
-    int scroll, caret, view, text, want;
+    int scroll, caret, text, want;
   } cases[] = {
-      {"inside: unchanged", 0, 50, 100, 300, 0},
-      {"past the right edge: a quarter beyond", 0, 120, 100, 300, 45},
-      {"left of the view: a quarter back", 100, 90, 100, 300, 65},
-      {"near the start: not below zero", 20, 10, 100, 300, 0},
-      {"text shrank: no blank room kept", 200, 60, 100, 60, 0},
-      {"caret at the very end of long text", 0, 300, 100, 300, 201},
+      {"inside: unchanged", 0, 50, 300, 0},
+      {"past the right edge: a quarter beyond", 0, 120, 300, 45},
+      {"left of the view: a quarter back", 100, 90, 300, 65},
+      {"near the start: not below zero", 20, 10, 300, 0},
+      {"text shrank: no blank room kept", 200, 60, 60, 0},
+      {"caret at the very end of long text", 0, 300, 300, 201},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scrollToShowCaret(c.scroll, c.caret, c.view, c.text), c.want) << c.name;
+    EXPECT_EQ(scrollToShowCaret(c.scroll, c.caret, view, c.text), c.want) << c.name;
   }
 }
 
